When a check in the chunk codec tests fails, the output says too little to start from. A mismatch after decoding prints only the beginning of two large buffers, a zlib failure shows a bare number, the codec is identified by its code alone, and a table row is printed as raw bytes. Failures should say which filters the code uses, what zlib reports, what window the stream's header declares, and where the decoded data first departs from the input. Rows should print readably. The checks must stay as strict as they are.

The parameterised test encodes a buffer with each code from 1 to 19 except 10, decodes the result with `uncompress` and compares it with the input. The comparison is right, but its failure output is poor. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the values of both sides, and googletest cuts a long container off after its first 32 elements. The RandomWords row has 2u << 20 bytes, so nearly any real fault lies beyond what is printed.

Take RandomWords, with 2097152 bytes in elements of 2, and suppose byte 1500001 decodes to 17 where the input has 200. Today both printed vectors show the same 32 leading values followed by an ellipsis, so the failure looks like two equal buffers. With the new comparison the message reads "decoded 2097152 bytes, expected 2097152; first difference at byte 1500001 (byte 1 of element 750000): 17 instead of 200". That tells me at once whether the start, a block boundary or one byte plane of the shuffle is involved.

I put this in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still records a non-fatal failure, as `EXPECT_EQ` does. Success is still decided by `actual == expected` on the whole vectors, and the search for the offset only runs after that has failed. The check is therefore exactly as strict as before. An `EXPECT_EQ` per byte inside a loop would also give the offset, but it could report millions of failures for a single fault.

Two edge cases matter in that search. The buffers may differ in length, so I only look at the bytes that both have, and if those agree the message says so instead of inventing a differing byte. The other case is a part of an element at the end, which the table's comment says the sizes leave on purpose. `Unshuffle` handles whole elements only, so a difference in the tail points to a different cause than one in the shuffled planes. The message marks such an offset explicitly. A one-byte input with elements of 4 falls under this too, since it has no whole element at all.

The zlib check has a similar weakness. `ASSERT_EQ` on the result of `uncompress` prints an integer such as -3, which has to be looked up in `zlib.h`. `zError` comes from the library that the test already includes and turns -3 into "data error". I keep the status in a variable so that the check and the message use the same call, and the assertion stays fatal because decoded bytes mean nothing after an error.

Next to that text I want a short description of the stream itself. The low four bits of a zlib stream's first byte hold the method, which must be `Z_DEFLATED`, and the high four bits hold the window size as a power of two less 8. A first byte of 0x78 gives 32768 bytes, and 0x18 gives 512. The description covers an empty stream and a first byte with another method separately, because reading a window out of those would mislead.

The same description is most useful in the repeats test. That test calls `FillStackBelow(5)` before `Encode` and then expects the result to be smaller than a tenth of the input, so a wrong window is the failure it is probably after. Today it reports the two sizes and, for instance, "code 5". With a header byte of 0x18 it will also say that the declared window is 512 bytes. The header only states what the encoder declares, and the encoder could in principle use something else, so the wording says "declares" and I add no new expectation about it.

Both tests identify the codec by its number, which forces the reader to look up the mapping. `kxVxfChunkCodec` already offers `GetDeflateLevel` and `UsesShuffle`, so one helper can put both beside the code. In the parameterised test the trace then has to follow the construction of `codec`. This loses nothing in practice: if the constructor throws, the trace is already unwound by the time googletest reports the exception, and `kxNotSupportedException` names the code itself.

The last gap is the row. `cCodecCase` has no printer, so googletest dumps its bytes after `GetParam() =`, including a pointer value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the name, size, kind of data and element size. This also changes the parameter text in test listings. The test names do not change, since `kxTestRowName` builds them from `mName`.

I leave the inputs, codes and thresholds alone, and I do not add tests for the helpers, which only format failures. What has to hold is that every existing check passes or fails as it does now. In the repeats test the description is only streamed after a failed comparison, so nothing new runs between `FillStackBelow(5)` and `Encode` that could disturb the prepared stack.

@@ -1,5 +1,7 @@
 #include "kxVxfChunkCodec.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
   std::size_t mSize;
   bool mRandom;
 };
+
+// Shows a row by its fields, where googletest would dump its bytes.
+void PrintTo(const cCodecCase& row, std::ostream* stream)
+{
+  *stream << row.mName << ": " << row.mSize << (row.mRandom ? " random" : " smooth")
+          << " bytes in elements of " << row.mElementSize;
+}
 
 // Random bytes do not shrink, so the encoders fall back to stored blocks;
 // the sizes leave a part of an element at the end.
@@ -42,6 +51,45 @@
   return result;
 }
 
+std::string DescribeCodec(int32_t code, const kxVxfChunkCodec& codec)
+{
+  return "code " + std::to_string(code) + " (deflate level " + std::to_string(codec.GetDeflateLevel()) +
+         (codec.UsesShuffle() ? ", shuffle)" : ", no shuffle)");
+}
+
+// The size of a zlib stream and the window that its first byte declares.
+std::string DescribeStream(const kxVxfEncodedBytes& encoded)
+{
+  if (encoded.empty())
+    return "the stream is empty";
+  const std::string size = std::to_string(encoded.size()) + " encoded bytes, ";
+  const uint32_t first = encoded[0];
+  if ((first & 15u) != Z_DEFLATED)
+    return size + "first byte " + std::to_string(first) + " starts no zlib header";
+  return size + "header declares a window of " + std::to_string(1u << ((first >> 4) + 8u)) + " bytes";
+}
+
+// Compares whole buffers, but reports only their sizes and the first byte
+// that differs: the buffers are too long to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t elementSize)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  if (offset == common)
+    return failure << "; the first " << common << " bytes agree";
+  const bool inTail = offset / elementSize >= expected.size() / elementSize;
+  return failure << "; first difference at byte " << offset << " (byte " << offset % elementSize
+                 << " of element " << offset / elementSize << (inTail ? ", cut off by the end" : "")
+                 << "): " << int(actual[offset]) << " instead of " << int(expected[offset]);
+}
+
 TEST_P(kxVxfChunkCodecTest, EveryDeflateCodeWritesAZlibStreamThatZlibDecodesToTheInput)
 {
   const cCodecCase& row = GetParam();
@@ -55,16 +103,18 @@
   {
     if (code == 10)
       continue;
-    SCOPED_TRACE("code " + std::to_string(code));
     const kxVxfChunkCodec codec(code, row.mElementSize);
+    SCOPED_TRACE(DescribeCodec(code, codec));
     kxVxfEncodedBytes encoded;
     codec.Encode(input.data(), input.size(), encoded, workspace);
     std::vector<uint8_t> decoded(input.size() + 1);
     uLongf decodedSize = static_cast<uLongf>(decoded.size());
-    ASSERT_EQ(
-      uncompress(decoded.data(), &decodedSize, encoded.data(), static_cast<uLong>(encoded.size())), Z_OK);
+    const int status =
+      uncompress(decoded.data(), &decodedSize, encoded.data(), static_cast<uLong>(encoded.size()));
+    ASSERT_EQ(status, Z_OK) << zError(status) << ": " << DescribeStream(encoded);
     decoded.resize(decodedSize);
-    EXPECT_EQ(codec.UsesShuffle() ? Unshuffle(decoded, row.mElementSize) : decoded, input);
+    EXPECT_TRUE(SameBytes(codec.UsesShuffle() ? Unshuffle(decoded, row.mElementSize) : decoded, input,
+                          row.mElementSize));
   }
 }
 
@@ -100,7 +150,8 @@
     kxVxfEncodedBytes encoded;
     FillStackBelow(5);
     codec.Encode(input.data(), input.size(), encoded, workspace);
-    EXPECT_LT(encoded.size(), input.size() / 10) << "code " << code;
+    EXPECT_LT(encoded.size(), input.size() / 10)
+      << DescribeCodec(code, codec) << ": " << DescribeStream(encoded);
   }
 }
 } // namespace
